The code that takes in a caller's right-hand side is written out four times in the LU object: for row-space vectors, for position-space vectors, and again inside each of the two whole-array solves, `ftran_dense` and `btran_dense`. Two of these copies also record the entering column that `update` relies on, so a correction to the zeroing, the pattern or the non-finite check has to be repeated by hand and can easily be missed in one copy. These rules should live in one place that serves vectors and whole arrays alike. Results, return codes, statistics and solve histories must stay exactly as they are.

Taking in a right-hand side means the same work whichever solve asks for it. Each nonzero goes to its pair in `W.w`, the caller's entry is zeroed, the pair is listed in the current pattern, and `W.nz` gets the count. Today that work is written in `gather_rows`, in `gather_cols`, at the start of `ftran_dense` and at the start of `btran_dense`.

The four copies differ in only three respects. One is the index mapping: an FTRAN's rows go through `W.col_of_row`, while a BTRAN's positions are the pairs themselves. Another is where the nonzeros come from: a `Vector` may carry a list, while a whole array has to be scanned. The last is whether the column is recorded for a later `update`, which only the two FTRAN copies can do.

The recording is what makes the duplication risky. `gather_rows` and `ftran_dense` each fill `kept_col_index` and `kept_col_value`, sum the absolute values into `kept_norm1` and set `kept_bad` for a non-finite entry. If one of them changes and the other does not, an update behaves differently depending on which entry point loaded its column. Nothing in a solve's return code would show that, so the mismatch would be hard to trace.

I therefore want a single routine, `load_rhs`, that works on a bare `double*` and takes the list, the count, a `rows` flag and a `keep` flag. A bare pointer is the right common ground, because a `Vector` can lend its array while a whole-array caller has nothing else to offer. The `rows` flag selects the mapping and `keep` guards the recording, as it already does in `gather_rows`.

An alternative is to have the whole-array solves wrap their input in a `Vector` and call the existing gathers. That would mean copying `m` values into a vector and back, plus an index list that neither of those solves needs on input. A template over the mapping would avoid a test per nonzero, but it adds machinery for very little, since the loop already tests `keep` for every nonzero it moves.

The rule for choosing between list and scan moves over unchanged. A count within 0..m uses the list, and any other count scans all `m` entries. That fits whole arrays neatly: they pass a null list with a count of -1, so the scan is taken and the null pointer is never read. A negative count already means an unknown pattern for a `Vector`, so this brings in no new convention.

What belongs to a `Vector` alone stays outside the shared loop, in a small `gather`. It rejects a wrong size before it touches anything, grows the index list to `m` entries if it is shorter, calls `load_rhs` and then sets the vector's count to 0. `gather_rows` and `gather_cols` remain as one-line forwards with their present signatures, so the code that calls them needs no change, and a call still says which space its right-hand side is in.

Take an FTRAN for update with `m` = 3, `col_of_row` = {2, 0, 1} and the whole array {0, -2, 0.5}. Today the loop in `ftran_dense` puts -2 at pair 0 and 0.5 at pair 1, lists the pattern {0, 1}, keeps rows {1, 2} with those values, and ends with a norm of 2.5 and `nz` equal to 2. With `load_rhs` the scan visits the rows in the same ascending order, so each of these comes out identical and the caller's array is again all zero.

Now take a `Vector` of size 3 whose array is {0, 4, 0}, with a count of 3 and the list {1, 1, 7}. Today `gather_rows` moves the 4 on the first entry, finds a zero on the second and skips 7 because it is outside 0..2, which leaves `nz` at 1. The shared loop makes the same three decisions. The order matters here: the source entry has to be zeroed as soon as it is read, otherwise the repeated index would list its pair twice.

Special values need the same care. The test is `x == 0.0`, so a NaN counts as a nonzero, is moved, and sets `kept_bad` when the column is kept. A negative zero compares equal to zero and is left where it is. Both the whole-array and the vector copies behave this way today, and a single loop with that same comparison keeps it. A BTRAN passes `keep` as false, so it can never overwrite the column recorded by an earlier FTRAN.

Once the local `nz` is gone from the whole-array solves, their choice of kernel has to read `W.nz`. `load_rhs` sets it, and nothing between the load and that choice changes it: those lines only compute `m` and take or copy a history. So the density tests compare the same count as before. The separate `apart` history of the whole-array solves also stays, because keeping those solves out of the running densities has nothing to do with how the input is loaded.

An empty factor deserves a check as well. With `m` equal to 0 the whole-array solves accept a null pointer. `load_rhs` then gets a count of -1, the scan runs over no entries, and the pointer is never read. `W.nz` becomes 0, as it does today.

I leave the way results are moved out alone. A vector result has an index list to fill and can trade its buffer with the workspace, while the whole-array FTRAN records the kept result as it copies. Folding those together would be a separate question with its own trade-offs, and the risk I care about here is on the input side. Two comments should follow the move, though: the overview of the solve path and the note on who resets `kept_bad`, since both describe loading in terms of the gathers.

Tests should pin down agreement between the entry points. For one factor, the same entering column passed through `ftran` with a list, through `ftran` with a count of -1 and through `ftran_dense` should give the same solution up to rounding, since the kernels chosen may differ, and `kept_column_residual` should be small after each. A NaN in the column should make a following `update` return `kSingular` on all three routes. For BTRAN, `btran_dense` and `btran` on the same right-hand side should agree, and a `btran_dense` run between an FTRAN for update and its `update` should leave that update working. The program's simplex code calls `btran_dense` for its basic costs, so that route is used in practice.

@@ -16,9 +16,9 @@
 
 // The LU object's public face: Factor owns one Work, checks its inputs, loads B and then runs the
 // singleton passes, the bump setup, the bump factorisation and the factor build in that order.
-// Every solve follows one path: a gather moves the caller's nonzeros into the workspace (zeroing
-// the caller's array), ftran_work or btran_work runs the kernels, and a scatter moves the result
-// back and leaves the workspace zero. Each kind of solve keeps its own density history, which
+// Every solve of a caller's right-hand side follows one path: load_rhs moves its nonzeros into the
+// workspace (zeroing the caller's array), ftran_work or btran_work runs the kernels, and a scatter
+// moves the result back and leaves the workspace zero. Each kind keeps a density history, which
 // picks the sparse or dense kernels. An update consumes the column, result and spike kept by the
 // FTRAN run just before it with for_update.
 void Vector::resize(int m) {
@@ -397,23 +397,24 @@
 
 namespace {
 
-// Move the caller's row-space rhs into the pair-space workspace.
-int gather_rows(Work& W, Vector& v, bool keep) {
-  // Each nonzero of v goes to pair col_of_row[i] in w and is zeroed in v, so a later scatter may
-  // hand w's buffer to v. With keep, the row-space column is also recorded for update and for the
+// Move the caller's right-hand side, an array of length m, into the pair-space workspace. With
+// `rows` it is indexed by rows, otherwise by basic positions, which are the pairs themselves.
+// index[0..count) lists its nonzeros; a count outside 0..m means there is no list (index may then
+// be null) and the whole array is scanned.
+void load_rhs(Work& W, double* rhs, const int* index, int count, bool rows, bool keep) {
+  // Each nonzero of rhs goes to its pair in w and is zeroed in rhs, so a later scatter may hand
+  // w's buffer to a Vector. With keep, the column is also recorded by rows for update and for the
   // residual check, along with its 1-norm and whether any value is non-finite.
   const int m = W.m;
-  if (v.size() != m) return kInvalidInput;
-  if (static_cast<int>(v.index.size()) < m) v.index.resize(static_cast<std::size_t>(m));
   int* pat = W.pat[W.cur].data();
   int nz = 0;
   double norm = 0.0;
   bool bad = false;
   auto take = [&](int i) {
-    const double x = v.array[i];
+    const double x = rhs[i];
     if (x == 0.0) return;
-    v.array[i] = 0.0;
-    const int a = W.col_of_row[i];
+    rhs[i] = 0.0;
+    const int a = rows ? W.col_of_row[i] : i;
     W.w[a] = x;
     pat[nz++] = a;
     if (keep) {
@@ -423,54 +424,40 @@
       norm += std::fabs(x);
     }
   };
-  // A valid count means the index list is used; otherwise every row is scanned. Listed indices
+  // A valid count means the index list is used; otherwise every entry is scanned. Listed indices
   // outside 0..m-1 are skipped, and a listed duplicate finds its entry already zeroed and adds
   // nothing.
-  if (v.count >= 0 && v.count <= m) {
-    for (int k = 0; k < v.count; ++k) {
-      const int i = v.index[k];
+  if (count >= 0 && count <= m) {
+    for (int k = 0; k < count; ++k) {
+      const int i = index[k];
       if (i >= 0 && i < m) take(i);
     }
   } else {
     for (int i = 0; i < m; ++i) take(i);
   }
-  v.count = 0;
   W.nz = nz;
   if (keep) {
     W.kept_col_nz = nz;
     W.kept_bad = bad;
     W.kept_norm1 = norm;
   }
-  return kOk;
-}
-
-// Move the caller's column-space rhs into the workspace (identity map).
-int gather_cols(Work& W, Vector& v) {
-  // Same as gather_rows without the kept copy; positions map to themselves.
-  const int m = W.m;
-  if (v.size() != m) return kInvalidInput;
-  if (static_cast<int>(v.index.size()) < m) v.index.resize(static_cast<std::size_t>(m));
-  int* pat = W.pat[W.cur].data();
-  int nz = 0;
-  auto take = [&](int a) {
-    const double x = v.array[a];
-    if (x == 0.0) return;
-    v.array[a] = 0.0;
-    W.w[a] = x;
-    pat[nz++] = a;
-  };
-  if (v.count >= 0 && v.count <= m) {
-    for (int k = 0; k < v.count; ++k) {
-      const int a = v.index[k];
-      if (a >= 0 && a < m) take(a);
-    }
-  } else {
-    for (int a = 0; a < m; ++a) take(a);
-  }
+}
+
+// Load a Vector and leave it empty. A wrong size is refused before anything is touched; the index
+// list is given room for a full result.
+int gather(Work& W, Vector& v, bool rows, bool keep) {
+  if (v.size() != W.m) return kInvalidInput;
+  if (static_cast<int>(v.index.size()) < W.m) v.index.resize(static_cast<std::size_t>(W.m));
+  load_rhs(W, v.array.data(), v.index.data(), v.count, rows, keep);
   v.count = 0;
-  W.nz = nz;
-  return kOk;
-}
+  return kOk;
+}
+
+// A row-space rhs (FTRAN); keep records it as the entering column.
+int gather_rows(Work& W, Vector& v, bool keep) { return gather(W, v, true, keep); }
+
+// A column-space rhs (BTRAN), which is never kept.
+int gather_cols(Work& W, Vector& v) { return gather(W, v, false, false); }
 
 // Move the result out; `rows` maps pairs back to rows (BTRAN). A dense FTRAN
 // result trades buffers with v, whose array the gather left all zero.
@@ -509,7 +496,7 @@
 }
 
 // Records the FTRAN result by positions for update and kept_column_residual. kept_bad is only ever
-// set here, never cleared; gather_rows reset it.
+// set here, never cleared; load_rhs reset it.
 void keep_result(Work& W, const Vector& v) {
   W.kept_x_nz = v.count;
   for (int k = 0; k < v.count; ++k) {
@@ -724,36 +711,15 @@
     clear_spike(W);
     W.kept = false;
   }
-  int* pat = W.pat[W.cur].data();
-  int nz = 0;
-  double norm = 0.0;
-  bool bad = false;
-  for (int i = 0; i < W.m; ++i) {
-    const double v = x[i];
-    if (v == 0.0) continue;
-    x[i] = 0.0;
-    const int a = W.col_of_row[i];
-    W.w[a] = v;
-    pat[nz++] = a;
-    if (for_update) {
-      W.kept_col_index[nz - 1] = i;
-      W.kept_col_value[nz - 1] = v;
-      norm += std::fabs(v);
-      if (!std::isfinite(v)) bad = true;
-    }
-  }
-  W.nz = nz;
-  if (for_update) {
-    W.kept_col_nz = nz;
-    W.kept_bad = bad;
-    W.kept_norm1 = norm;
-  }
+  // A whole array comes without a list: the count of -1 asks for the scan.
+  load_rhs(W, x, nullptr, -1, true, for_update);
   const double m = std::max(W.m, 1);
   // whole right-hand sides (basic values) say nothing of the iterations' solves
   detail::SolveHist &h = for_update ? W.hist_col : W.hist_ftran;
   // Without for_update the solve feeds a copy, so the shared history stays unchanged.
   detail::SolveHist apart = h;
-  const bool ran_sparse = detail::ftran_work(W, !ftran_goes_dense(W, nz, h), for_update, for_update ? h : apart);
+  const bool ran_sparse =
+      detail::ftran_work(W, !ftran_goes_dense(W, W.nz, h), for_update, for_update ? h : apart);
   if (W.nz < 0) detail::rebuild_pattern(W);
   const int* out = W.pat[W.cur].data();
   int cnt = 0;
@@ -805,18 +771,11 @@
 int Factor::btran_dense(double* y) {
   Work& W = *w_;
   if (!W.valid || (!y && W.m > 0)) return kInvalidInput;
-  int* pat = W.pat[W.cur].data();
-  int nz = 0;
-  for (int a = 0; a < W.m; ++a) {
-    if (y[a] == 0.0) continue;
-    W.w[a] = y[a];
-    y[a] = 0.0;
-    pat[nz++] = a;
-  }
-  W.nz = nz;
+  // As in ftran_dense, but y is indexed by positions and nothing is kept.
+  load_rhs(W, y, nullptr, -1, false, false);
   const double m = std::max(W.m, 1);
   detail::SolveHist apart = W.hist_btran;  // a whole vector: kept out of the history
-  const bool sparse = nz <= W.opt.spvtol_btran * m && apart.density <= W.opt.spvtol_btran;
+  const bool sparse = W.nz <= W.opt.spvtol_btran * m && apart.density <= W.opt.spvtol_btran;
   const bool ran_sparse = detail::btran_work(W, sparse, apart);
   if (W.nz < 0) detail::rebuild_pattern(W);
   const int* out = W.pat[W.cur].data();
